Once the population falls, pruning costs more than the carried genomes warrant. The key table never gets smaller, so each later `PruneSome` still walks a quarter of its peak size. `Prune` repeats the whole table after any release, although that finds nothing more. A table of 25 slots needs five `PruneSome` calls per round, not four, and removing a genome reads on to the next empty slot.

Upkeep should follow the number of genomes held: the table should shrink as new genomes arrive. Lines of descent must stay the same, though node ids may be handed out in a different order.

The key table is an open-addressed array of slots, and its capacity sets the price of pruning. `PruneSome` takes `ByKey.Capacity()`, divides it by `kPruneRounds` and walks that many slots, occupied or not. The simulation calls it as part of its normal running, so a table much larger than its contents is paid for again and again.

The only place that sets the capacity after construction is `Insert`, and it only ever adds a quarter. If a large population builds up many distinct genomes and then collapses, the table keeps its peak capacity for the rest of the run. Take 1000 slots holding 100 genomes. At the next insertion, the present test compares 4 * 101 with 3 * 1000, does nothing, and `PruneSome` goes on walking 250 slots per call.

I want `Insert` to choose the capacity in both directions. Growth stays exactly as it is: above three quarters full, add a quarter. When the entries would fill less than a quarter of the slots, the table is rebuilt at the capacity that growing would have left for that many entries, which is the least that holds them at three quarters full, plus a quarter. For 101 entries that is 135 plus 33, so 168 slots, and `PruneSome` then walks 42 per call.

The gap between the two thresholds matters, because a table that shrinks and grows alternately would be rebuilt constantly. At 168 slots it next grows at 127 entries and next shrinks at 41, so from 101 entries the count has to move a good way in either direction before another rebuild. The floor is 16 slots, the size the header constructs the table with, so small tables are left alone.

I considered shrinking in `EraseAt`, which is where the count falls. It is the wrong moment: `EraseAt` runs in the middle of a sweep that holds slot positions and a precomputed `End`, and a rebuild would invalidate both. `Insert` is reached through `Allocate`, outside any sweep, and it already contains the rehash loop, which works from the stored tags. The cost of this choice is that a fallen population keeps its large table until the next new genome arrives, which in an evolving population is probably soon.

Shrinking has one side effect on the rounds. `NextToPrune` is a slot position, and a smaller table brings genomes closer to the front, so genomes the round has not reached yet could land before that position and wait for the next round. `Allocate` can compare the capacity before and after the insertion and restart the round when it has dropped. Growth needs no such step, because it moves homes only towards higher positions, so some genomes are looked at twice, and at worst one that shared its home with another slips behind and waits for the next round.

`Prune` has a separate waste. It repeats the whole pass as long as the previous one released anything, on the grounds that a genome whose last child has just gone may lie behind. That reason does not hold. A genome leaves the table when nobody but the table holds it, whether or not its node still has children, and the lineage has no other hold on genomes: whole texts are kept as string copies. Releasing a node therefore never makes another genome uncarried.

What remains is whether a removal can move an unexamined genome behind the sweep. It cannot: the slots that shift come from after the hole and go no further back than the hole, and the loop looks at that position again before advancing. Around the end of the array, genomes from the front can move to the tail, but those have already been looked at. One pass is enough, so `Prune` can set `NextToPrune` to zero and call `PruneSome` until the position returns to zero. That also gives the full prune the prefetching it lacks today.

The length of a round needs a correction too. `Count / kPruneRounds` rounds down, so a capacity of 25, which growth reaches from 16 by way of 20, is walked as 6, 6, 6, 6 and then 1 slot: five calls, the last almost idle. Rounding up gives 7, 7, 7 and 4, so a round started on a table whose size does not change takes at most four calls.

The last cost is in removal itself. `EraseAt` must today read every slot up to the next empty one, because genomes in a run do not stand in order of home and any of them might belong before the hole. Suppose slots 5 to 8 hold genomes whose homes are 5, 5, 7 and 8, and slot 9 is empty. Erasing slot 5 moves the second genome back, but the loop then still reads slots 7, 8 and 9.

If `Place` keeps each run ordered by home, letting the genome that is further from its home take the slot and carrying the displaced one onwards, `EraseAt` can stop at the first genome that sits at home. In the example it moves slot 6 into slot 5, sees that slot 7 is at home, and finishes. `Past` and `Home` already provide the distance, so no slot needs an extra field. `Find` benefits as well: once it meets a genome nearer to its home than the probe is to its own, the key cannot lie further on. I place that check after the match, so a hit in the first slot costs no more than before.

The ordering does make insertion move genomes that used to stay put. A push forward usually only delays a look slightly, but a genome in the last slot can be pushed round to the front while the round stands in the tail. The next round starts at the front, so it is reached about one call later, which is still within what the header promises for `PruneSome`. A full `Prune` is unaffected, since nothing is inserted while it runs.

Callers see no difference in the steps of `Descent`: the parents, edits and birth cycles do not depend on where a key sits. Node ids are different, because freed indices are reused in the reverse order of release, and that order follows the layout of the table. An id only names a node while it lives, so I accept a different numbering, and it is still determined by the same sequence of calls.

Tests should check behaviour through `KeyedNodes`, `LiveNodes` and `Descent`, since capacity is private. The most useful one files many roots, drops most of them, prunes, adds a few mutants so that the table shrinks, and then checks that every survivor still has its full line. A second should drop a long chain of ancestors and expect a single `Prune` to leave only the nodes on living lines. A third should grow the table past 20 slots, drop every genome and expect four `PruneSome` calls to empty it.

@@ -1,12 +1,36 @@
 #include "lineage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// The slots a key table starts with, and the fewest it is ever cut down to.
+constexpr size_t kLeastSlots = 16;
+
+// How many slots a key table that has Slots of them should have to hold Entries. Past three
+// quarters full it grows by a quarter. Less than a quarter full it is cut down to what growing
+// would have left it with: the fewest slots that hold the entries, and a quarter more. Between
+// the two it stays as it is, so that a count that wavers does not rebuild it over and over.
+size_t SlotsFor(size_t Entries, size_t Slots) {
+    if (4 * Entries > 3 * Slots) {
+        return Slots + Slots / 4;
+    }
+    if (Slots > kLeastSlots && 4 * Entries < Slots) {
+        const size_t Fewest = (4 * Entries + 2) / 3;
+        return std::max(kLeastSlots, Fewest + Fewest / 4);
+    }
+    return Slots;
+}
+
+}  // namespace
 
 uint32_t TLineage::TKeyIndex::Find(uint64_t Key) const {
     const uint32_t Tag = TagOf(Key);
-    for (size_t At = Home(Tag);; At = After(At)) {
+    size_t At = Home(Tag);
+    for (size_t Far = 0;; ++Far) {
         const TSlot& Slot = Slots[At];
         if (Slot.Node == kNone) {
             return kNone;
@@ -14,20 +38,35 @@
         if (Slot.Tag == Tag && Slot.Genome.Key() == Key) {
             return Slot.Node;
         }
+        if (Past(Home(Slot.Tag), At) < Far) {
+            return kNone;  // the genome looked for would have taken this slot
+        }
+        At = After(At);
     }
 }
 
 void TLineage::TKeyIndex::Place(TSlot Slot) {
+    // The genomes of a run stand in the order of their homes: one that is further from its home
+    // than the slot's holder takes the slot, and the holder goes on to look for another. So a
+    // search can stop early, and so can closing a hole.
     size_t At = Home(Slot.Tag);
-    while (Slots[At].Node != kNone) {
+    for (size_t Far = 0; Slots[At].Node != kNone; ++Far) {
+        const size_t HolderFar = Past(Home(Slots[At].Tag), At);
+        if (HolderFar < Far) {
+            std::swap(Slots[At], Slot);
+            Far = HolderFar;
+        }
         At = After(At);
     }
     Slots[At] = std::move(Slot);
 }
 
 void TLineage::TKeyIndex::Insert(const TGenome& Genome, uint32_t Node) {
-    if (4 * (Count + 1) > 3 * Slots.size()) {
-        std::vector<TSlot> Old(Slots.size() + Slots.size() / 4);
+    // The table is cut down here too, not where genomes are erased: that happens in the middle
+    // of a round over its slots, which must stay where they are.
+    const size_t Wanted = SlotsFor(Count + 1, Slots.size());
+    if (Wanted != Slots.size()) {
+        std::vector<TSlot> Old(Wanted);
         Old.swap(Slots);
         for (TSlot& Slot : Old) {
             if (Slot.Node != kNone) {
@@ -40,13 +79,14 @@
 }
 
 void TLineage::TKeyIndex::EraseAt(size_t Hole) {
-    // The slots after the hole move back into it, each that would otherwise no longer be found
-    // from its home: no tombstones, so a probe never runs longer than the entries it passes.
-    for (size_t Next = After(Hole); Slots[Next].Node != kNone; Next = After(Next)) {
-        if (Past(Home(Slots[Next].Tag), Next) >= Past(Hole, Next)) {
-            Slots[Hole] = std::move(Slots[Next]);
-            Hole = Next;
-        }
+    // The slots after the hole move back by one, up to an empty one or a genome that is at its
+    // home: as a run is in the order of homes, none after that one belongs further back. No
+    // tombstones, so a probe never runs longer than the entries it passes.
+    size_t Next = After(Hole);
+    while (Slots[Next].Node != kNone && Home(Slots[Next].Tag) != Next) {
+        Slots[Hole] = std::move(Slots[Next]);
+        Hole = Next;
+        Next = After(Next);
     }
     Slots[Hole] = TSlot{};
     --Count;
@@ -72,7 +112,13 @@
         Index = static_cast<uint32_t>(Nodes.size());
         Nodes.push_back(Node);
     }
+    const size_t SlotsBefore = ByKey.Capacity();
     ByKey.Insert(Genome, Index);
+    if (ByKey.Capacity() < SlotsBefore) {
+        // In a smaller table, genomes the pruning round has yet to come to may lie before the
+        // slot it stands at: it starts over.
+        NextToPrune = 0;
+    }
     if (Node.Whole()) {
         Wholes.emplace(Index, Genome.Str());
     }
@@ -133,18 +179,14 @@
 }
 
 void TLineage::Prune() {
-    // A genome whose last child went in this pass may lie behind it in the table.
-    bool Changed = true;
-    while (Changed) {
-        Changed = false;
-        for (size_t At = 0; At < ByKey.Capacity();) {
-            if (Look(At)) {
-                Changed = true;  // the slot now holds another genome, or none
-            } else {
-                ++At;
-            }
-        }
-    }
+    // One round from the first slot is enough. The key table's is the only hold the lineage has
+    // on a genome, so releasing a node leaves no other genome uncarried; and erasing a genome
+    // moves none that is still to be looked at further back than the slot it leaves, which is
+    // looked at again.
+    NextToPrune = 0;
+    do {
+        PruneSome();
+    } while (NextToPrune != 0);
 }
 
 void TLineage::PruneSome() {
@@ -154,7 +196,9 @@
     constexpr size_t kAhead = 16;
     const size_t Count = ByKey.Capacity();
     const size_t Begin = NextToPrune < Count ? NextToPrune : 0;
-    const size_t End = std::min(Count, Begin + Count / kPruneRounds);
+    // Rounded up, so that no short call is left over at the end of a round.
+    const size_t Share = (Count + kPruneRounds - 1) / kPruneRounds;
+    const size_t End = std::min(Count, Begin + Share);
     for (size_t At = Begin; At < End;) {
         if (At + kAhead < End) {
             ByKey[At + kAhead].Genome.Prefetch();
